The Last Visitors table keeps its column titles in one list and its cells in another, and it removes "Organization" from both by a fixed position. Adding, moving or removing a column therefore means changing both lists and that number in step. A slip compiles without complaint and either puts cells under the wrong headings or drops the wrong column.

Please restructure the report writing so that each column is described in one place, including whether it depends on organization data. The table must keep today's titles, column order, cell texts and 14 or 13 columns.

WriteReport currently describes the same table twice. It passes fourteen literals to MarkedTitles, and inside the row loop it assigns a braced list of fourteen expressions to cells. Only position ties a heading to its value: "City" is the ninth literal in the first list, and the expression for v.city happens to be the ninth in the second. Both are lists of strings, so the compiler has nothing to check one against the other.

The third piece of positional knowledge is kOrganization, fixed at 10. When GeoIPOrgInfoAvailable is off, or there are no options, the code erases index 10 from titles and later index 10 from every row. The comments admit that this is fragile: one says the number must change when a column before it is added or removed, and another says the second condition must follow the first. These are rules that the structure of the code could enforce instead.

A concrete case shows how this fails. Suppose someone adds a column just before "City" in both lists and forgets the constant. "State" then sits at index 10 and "Organization" at index 11. Without organization data, the erase removes "State" from the titles and the rows and keeps an "Organization" column that has nothing to show. Headings and cells still line up, so the result looks plausible, and with organization data the fault does not appear at all.

If the new column goes into only one of the two lists, the damage is different. Every cell after that point stands under its neighbour's heading. Nothing at compile time catches that either, because both vectors accept any length.

The cure is to make the column the unit of description. I want a small struct, VisitorColumn, with the title, a function that makes the cell, and a flag needsOrganizations that defaults to false. A constant array, kVisitorColumns, lists the columns from left to right. Inserting or moving a column then means inserting or moving one entry, and its heading, value and condition travel together.

I considered smaller repairs. Looking up "Organization" in the titles to find its index would remove the number 10, but the two lists would still be separate, and it would tie the logic to a marked title text. Checking that both lists have the same length would catch a missing entry but not two swapped ones. Appending the organization title and cell conditionally would need the same condition in two places, which is what the present comment already warns about. One list of columns removes all of these problems together.

The cell function needs the writer, the kept entry and the row number, since the first column is a running count and not a property of the visit. A plain function pointer is enough because no cell needs captured state. Six columns (host, entry page, exit page, city, state and organization) do exactly the same thing with a different member of StoredVisitRecord, so a function template over a pointer to member, TextCell, covers them in one line each. The other columns are short captureless lambdas. Their auto parameters take their types from the makeCell signature, which keeps the array readable.

The choice of columns should happen once per report. WriteReport goes through kVisitorColumns, skips an entry that needs organizations when there are none, and otherwise stores a pointer to the column and adds its title. The row loop then walks those stored pointers and never looks at the option again. The second condition disappears, and the rows necessarily have the same columns in the same order as the title row.

Titles need some care. MarkedTitles takes an initializer list, so it cannot be given a range from the array. AppendTitleMark is used for the table name and would look natural here, but the first column has an empty title, and I would have to check that both functions treat an empty text alike. Calling MarkedTitles with one title at a time and taking the single result avoids that question, because each title still passes through the function that marks it today. The extra temporary vectors cost at most fourteen small allocations per report.

The output should stay the same. For the first row with organizations available, a visit with a bandwidth of 1,800 bytes, 3 hits and 1 page view gives 14 cells today. It starts with "1" and ends with the formatted values 3, 1 and 1, since 1,800 / 1024 is 1 in integer division. The new loop makes the same 14 calls with the same arguments. Without organizations the present code builds 14 cells and erases the eleventh, leaving 13; the new code makes only those 13. A visit with no city still goes through StoredText and MakeCellText with blank set to false, so it still shows "-".

Order of evaluation matters a little because the writer is an object with virtual methods and possibly state of its own. The elements of a braced list are evaluated from left to right, and the loop over the columns calls them in the same order. The one difference is that the organization text is no longer formatted and then thrown away, which probably has no effect beyond a little saved work. The row number has to be incremented once before the cells are made, so that it still starts at 1. The cells vector must also be cleared for each row, since the old assignment replaced its whole contents.

Nothing outside the report text is involved. PoolVisitTexts and IsPageView, which VisitorDetailsProcessor also uses, keep their signatures and behaviour. The opening comment should mention the single list, and the remarks about the magic index and the repeated condition no longer apply. A test should write the report once with organizations and once without, and compare the full title list and a full row in each case. It should use a distinct value for every field, so that a swapped column shows up, and at least two rows, so that cells left over from the previous row would show up as well.

@@ -2,11 +2,12 @@
  * Keeps the latest visits in a bounded set ordered by start time, adds up the hits of each, and
  * writes them as a table. Configure runs first: it sets the row limit, without which nothing is
  * kept, and the spider rule that page-view counting uses. ProcessStoredVisit totals the hits at
- * once, so only the sums are kept and not the hits themselves. WriteReport formats the entries and
- * drops the organization column from titles and rows alike when there is no such data.
+ * once, so only the sums are kept and not the hits themselves. WriteReport takes titles and cells
+ * from one list of columns and leaves the organization column out when there is no such data.
  */
 #include "WebReporting/rawdata/LastVisitorsProcessor.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 #include "tables/CustomReportTable.h"
 
 namespace qvx {
+
+namespace {
+
+// One column of the table: its title and what makes its cell from a kept visit and the row number.
+struct VisitorColumn {
+  const char* title;
+  std::string (*makeCell)(CReportBuilder& writer, const LastVisitorEntry& entry, int64_t number);
+  bool needsOrganizations = false;  // left out when there is no organization data
+};
+
+// The cell of a column that shows one text of the visit record as it is.
+template <const char* StoredVisitRecord::*kText>
+std::string TextCell(CReportBuilder& writer, const LastVisitorEntry& entry, int64_t) {
+  return MakeCellText(writer, StoredText(entry.visit.*kText), false);
+}
+
+}  // namespace
 
 // The list must name every text pointer of the record that is kept, because compaction frees the
 // pool that a forgotten one would still point into.
@@ -69,15 +87,46 @@
   });
 }
 
+// The columns from left to right. The order here is the order of the titles and of the cells.
+constexpr VisitorColumn kVisitorColumns[] = {
+    {"", [](auto&, auto&, int64_t number) { return Int64ToText(number); }},
+    {"Visitor ID", [](auto& writer, auto& e, int64_t) {
+       return writer.FormatVisitorText(Int64ToText(e.visit.visitorId), std::string());
+     }},
+    {"Date & Time", [](auto& writer, auto& e, int64_t) {
+       return MakeCellText(writer, writer.FormatDateTime(e.visit.firstTime, true), true);
+     }},
+    {"Host", TextCell<&StoredVisitRecord::visitorKey>},
+    {"Entry Page", TextCell<&StoredVisitRecord::entryPage>},
+    {"Exit Page", TextCell<&StoredVisitRecord::exitPage>},
+    {"Referrer", [](auto& writer, auto& e, int64_t) {
+       return MakeReferrerCell(writer, StoredText(e.visit.referrer));
+     }},
+    {"Country", [](auto& writer, auto& e, int64_t) {
+       return MakeCountryCell(writer, StoredText(e.visit.country), true);
+     }},
+    {"City", TextCell<&StoredVisitRecord::city>},
+    {"State", TextCell<&StoredVisitRecord::region>},
+    {"Organization", TextCell<&StoredVisitRecord::organization>, true},
+    {"Hits", [](auto& writer, auto& e, int64_t) { return writer.FormatInteger(e.hits); }},
+    {"Page Views", [](auto& writer, auto& e, int64_t) {
+       return writer.FormatInteger(e.pageViews);
+     }},
+    {"Bandwidth&nbsp;(KB)", [](auto& writer, auto& e, int64_t) {
+       return writer.FormatInteger(e.bandwidth / 1024);
+     }},
+};
+
 void CLastVisitorsProcessor::WriteReport(CReportBuilder& writer) {
   const bool organizations = m_options != nullptr && m_options->GeoIPOrgInfoAvailable;
-  std::vector<std::string> titles = MarkedTitles(
-      {"", "Visitor ID", "Date & Time", "Host", "Entry Page", "Exit Page", "Referrer", "Country",
-       "City", "State", "Organization", "Hits", "Page Views", "Bandwidth&nbsp;(KB)"});
-  // Zero-based place of "Organization" in both the titles and the cells. A column added or removed
-  // before it must change this number too.
-  constexpr std::size_t kOrganization = 10;
-  if (!organizations) titles.erase(titles.begin() + kOrganization);
+  // Chosen once, so that the rows always have the columns of the title row.
+  std::vector<const VisitorColumn*> columns;
+  std::vector<std::string> titles;
+  for (const VisitorColumn& column : kVisitorColumns) {
+    if (column.needsOrganizations && !organizations) continue;
+    columns.push_back(&column);
+    titles.push_back(MarkedTitles({column.title}).front());
+  }
   const std::vector<const LastVisitorEntry*> rows = m_entries.NewestFirst();
   const std::string name = AppendTitleMark("Last Visitors");
   BeginLiveTable(writer, *this, name, name, kLastVisitorsTableId, titles,
@@ -85,28 +134,11 @@
   int64_t number = 0;
   std::vector<std::string> cells;
   for (const LastVisitorEntry* e : rows) {
-    const StoredVisitRecord& v = e->visit;
-    // The assignment replaces the whole vector, so each row starts with all 14 cells again even
-    // though the previous one may have been cut to 13.
-    cells = {
-        Int64ToText(++number),
-        writer.FormatVisitorText(Int64ToText(v.visitorId), std::string()),
-        MakeCellText(writer, writer.FormatDateTime(v.firstTime, true), true),
-        MakeCellText(writer, StoredText(v.visitorKey), false),
-        MakeCellText(writer, StoredText(v.entryPage), false),
-        MakeCellText(writer, StoredText(v.exitPage), false),
-        MakeReferrerCell(writer, StoredText(v.referrer)),
-        MakeCountryCell(writer, StoredText(v.country), true),
-        MakeCellText(writer, StoredText(v.city), false),
-        MakeCellText(writer, StoredText(v.region), false),
-        MakeCellText(writer, StoredText(v.organization), false),
-        writer.FormatInteger(e->hits),
-        writer.FormatInteger(e->pageViews),
-        writer.FormatInteger(e->bandwidth / 1024),
-    };
-    // Has to follow the same condition as the titles, or the cells after "State" would stand under
-    // the wrong headings.
-    if (!organizations) cells.erase(cells.begin() + kOrganization);
+    ++number;
+    cells.clear();
+    for (const VisitorColumn* column : columns) {
+      cells.push_back(column->makeCell(writer, *e, number));
+    }
     writer.AddRow(kRowAlternating, cells, {}, false);
   }
   writer.EndTable();
